The finger joint tests can pass on wrong panels. The cube test pools x, y and z into one minimum and maximum, so a panel with fingers on only two of its four sides is accepted. The dihedral angle test measures only one of the two jointed panels. Each side of every cube panel, and both panels of each angle case, should be checked, so that a one-sided joint fails.

In the cube test the loop over a panel's outer rim folds all three coordinates into a single `lo` and a single `hi`, then expects -0.5 and 20.5. One finger on any low side satisfies the first expectation, and one on any high side satisfies the second. Take a panel in z = 0 whose x runs from -0.5 to 20 and whose y runs from 0 to 20.5. Its pooled values are -0.5 and 20.5, so it passes today, although two of its sides have no finger that reaches out.

The dihedral angle test has a related hole. It picks one panel, `A`, by testing whether the first three rim points of `p[0]` have z equal to 0, and measures only that panel. If the partner's outline had the wrong depth, neither `EXPECT_NEAR` would notice. `ExpectClosedSolids` would probably not notice either, because a flat outline with a wrong finger depth still extrudes to a closed solid. The selection is also ambiguous when both panels lie in z = 0, since it then takes whichever one comes first.

For the cube I read the box per axis through `BoundingCube` and `GetCoord`, which writes the three least values followed by the three greatest. Exactly one axis must be thin, and both its bounds must sit at 0 or at 20, the two planes a panel can occupy on that axis. The other two axes must each run from -0.5 to 20.5. The example panel now fails twice: x ends at 20 instead of 20.5, and y starts at 0 instead of -0.5. Checking the thin axis matters as well, because the pooled bounds also rejected a panel pushed out of its plane beyond the cube, and that protection must not be lost.

For the angle cases I measure both panels as a distance outward from the shared side. For `A` that distance is `-q.y`. The partner rises along z or, when coplanar, runs down y, so `q.y - q.z` serves it in either position and the case data needs no extra direction. Both panels share the same finger depth `c.l` and notch depth `c.h`, so the expected range is the same for both. With `c.l` 1 and `c.h` 0, a partner whose outline stays at distance 0 passes unseen today; under the new check its `hi` is 0 where 1 is expected. I recognise `A` by its reach beyond y = 5 and require exactly one such panel, which does not depend on the output order or on where the rim starts.

The x window from 0.5 to 9.5 stays, because corner points belong to the neighbouring sides too. The 1e-4 tolerance also stays, since both tests already use it for the same kind of coordinate. The failure messages name the axis or the panel, as a loop would otherwise hide which side is wrong. Only the expectations change, so no production behaviour is involved.

@@ -114,14 +114,19 @@
     for (const CRing3D<float>& r : p) {
         EXPECT_GT(r.ORim().size(), 8u);
         // In sheet units; at right angles the fingers reach the thickness
-        // (finger depth t, notch depth 0) out of the scaled cube.
-        float lo = 1e9f, hi = -1e9f;
-        for (const P3& q : r.ORim()) {
-            lo = std::min({lo, q.x, q.y, q.z});
-            hi = std::max({hi, q.x, q.y, q.z});
+        // (finger depth t, notch depth 0) out of the scaled cube on all four
+        // sides; the third axis stays in the cube face's plane.
+        float c[6];
+        r.BoundingCube().GetCoord(c);
+        int flat = 0;
+        for (int k = 0; k < 3; ++k) {
+            const bool thin = c[k + 3] - c[k] < 1;
+            const float plane = c[k] < 10 ? 0.0f : 20.0f;
+            flat += thin ? 1 : 0;
+            EXPECT_NEAR(c[k], thin ? plane : -0.5f, 1e-4) << "axis " << k;
+            EXPECT_NEAR(c[k + 3], thin ? plane : 20.5f, 1e-4) << "axis " << k;
         }
-        EXPECT_NEAR(lo, -0.5f, 1e-4);
-        EXPECT_NEAR(hi, 20.5f, 1e-4);
+        EXPECT_EQ(flat, 1);
     }
     ExpectClosedSolids(Flatten(p), 0.5f, "cube panel");
 
@@ -154,16 +159,24 @@
         Mesh m;
         ASSERT_TRUE(m.GenJoint(&p, 1, 2, 0, CSize3D<double>(100, 100, 1))) << c.name;
         ASSERT_EQ(p.size(), 2u);
-        const CRing3D<float>& A =
-            p[0].ORim()[0].z == 0 && p[0].ORim()[1].z == 0 && p[0].ORim()[2].z == 0 ? p[0] : p[1];
-        float lo = 1e9f, hi = -1e9f;
-        for (const P3& q : A.ORim())
-            if (q.x > 0.5f && q.x < 9.5f && q.y < 5) {
-                lo = std::min(lo, q.y);
-                hi = std::max(hi, q.y);
+        int countA = 0;
+        for (const CRing3D<float>& r : p) {
+            // Only A reaches far into y > 0; B rises along z or, coplanar,
+            // runs down y. Both step between l and h outward of the side.
+            const bool isA = r.BoundingCube().bottom > 5;
+            countA += isA ? 1 : 0;
+            float lo = 1e9f, hi = -1e9f;
+            for (const P3& q : r.ORim()) {
+                const float out = isA ? -q.y : q.y - q.z;
+                if (q.x > 0.5f && q.x < 9.5f && out > -5) {
+                    lo = std::min(lo, out);
+                    hi = std::max(hi, out);
+                }
             }
-        EXPECT_NEAR(lo, -std::max(c.l, c.h), 1e-4) << c.name;
-        EXPECT_NEAR(hi, -std::min(c.l, c.h), 1e-4) << c.name;
+            EXPECT_NEAR(lo, std::min(c.l, c.h), 1e-4) << c.name << (isA ? ", A" : ", B");
+            EXPECT_NEAR(hi, std::max(c.l, c.h), 1e-4) << c.name << (isA ? ", A" : ", B");
+        }
+        EXPECT_EQ(countA, 1) << c.name;
         ExpectClosedSolids(Flatten(p), 1, c.name);
     }
 }
